The goals report of the search bench misstates figures that are missing, and it loses one that is present. When the baseline table comes from a run without peers, our best-runs figure is discarded and the report claims the baseline has none, so the regression check fails whatever the speed. If the current run lacks the best-runs figure, the baseline is blamed as well. An unrun "phrase of prefixes" class shows a negative latency, and a class that only the peer did not run reads "not run". Use the baseline figure when it exists, and state correctly what is missing and on which side.

The most serious of these problems is in ReadBaseline. After our median and p95 it reads c.best, and then tries to extract one more token into next. The condition `c.best < 0 || !(in >> next) || next == "/"` treats three situations alike: no usable figure, nothing left on the line, and a slash. All three set c.best to -1. The slash really does mark an older table, where the value just read is a peer's median. The end of the line means something else: our best runs were read correctly and no peer columns follow.

Take a baseline line whose part after the class name is `40  1.20 ms / 2.50 ms  30.00 ms`. ReadLatency yields 0.03 seconds for the last figure, the extraction of next fails, and the present code overwrites 0.03 with -1. AgainstBaseline then sees then.best <= 0 and reports "no best-of-runs figures in the baseline" as not met, even if the current run is just as fast. With the new lines hasPeers is false, next stays empty, and the class is stored with best at 0.03. If now.best is 0.031, the check can go on to compare the two, which gives a ratio of about 1.033, inside the 10% that the goal allows.

I keep the slash test as the way to recognise an older table, because it is the only sign the line gives. For `40  1.20 ms / 2.50 ms  3.00 ms / 4.00 ms`, the value 3.00 ms belongs to a peer, next is "/", and c.best still becomes -1. An older table without peers has nothing after our p95, so ReadLatency itself answers with a negative value and the class is again kept without best runs. Separating the question of whether best is valid from the question of whether peers follow is enough, and the seekg that steps back over next is still reached only when there was a token to step back over.

Once such classes keep their figure, a baseline may have no peer timings while the current run has some. The comment above AgainstBaseline says our best runs stand alone "for a class none runs", which is too narrow for that case. What matters is whether a peer was timed in both runs, so I reword the comment to say that.

AgainstBaseline also merges two causes into one message. With now.best at -1 and then.best at 0.03, it says the baseline has no best-of-runs figures, although the baseline is fine and the current run is the one lacking them. I split the condition and check the baseline first, so the existing message still appears whenever the baseline lacks the figure, including when both sides do. Only the case where the baseline has one and the current run does not gets the new wording. Both remain unmet.

The "phrase of prefixes" goal uses -1 as its marker for a class that is absent from now.classes, and passes that marker straight to Ms. Since Ms converts seconds to milliseconds, the report shows -1000.000 ms, which looks like a broken measurement. I choose the figures text once, before the two corpus-size branches, so both print "not run" for a negative median. The comparisons stay as they are, so the verdict does not move.

AgainstPeer already says "not run", but it says so for an absent class and for a missing peer figure alike. ClassFigures documents a negative peer entry as a peer that has no such query, so our side may well have run the class. I test the class first and then the peer's entry, and the second case now reads "not run by" followed by the peer's name. I leave it unmet, because deciding that such a goal should not count would be a change of policy.

A test should read a table without peers and expect the best figure to survive, then check that an equally fast run adds no unmet goal and a run twice as slow adds one. It should also pin that an older table with a peer's "median / p95" still yields a negative best. The other changes affect only the printed text, so the count that PrintGoals returns cannot reveal them; checking them needs captured standard output.

@@ -61,11 +61,15 @@
                  bool p95) {
   const auto it = now.classes.find(name);
   const std::string against = peer < now.peerNames.size() ? now.peerNames[peer] : "FTS5";
-  if (it == now.classes.end() || peer >= it->second.peerMedian.size() || it->second.peerMedian[peer] <= 0) {
+  if (it == now.classes.end()) {
     goals.Check(name + " against " + against, "not run", false);
     return;
   }
   const ClassFigures& c = it->second;
+  if (peer >= c.peerMedian.size() || c.peerMedian[peer] <= 0) {
+    goals.Check(name + " against " + against, "not run by " + against, false);
+    return;
+  }
   const double ratio = c.median / c.peerMedian[peer];
   goals.Check(name + ": median <= " + Ratio(share) + " of " + now.peerNames[peer] + "'s", Ratio(ratio), ratio <= share);
   if (p95) {
@@ -76,14 +80,18 @@
 
 // A class's speed against the baseline's: how much our best runs moved against how much
 // the peers' moved, timed query by query beside ours (the geometric mean over the peers
-// that run the class; our best runs alone for a class none runs). The fastest run of a
+// timed in both runs; our best runs alone where there is none). The fastest run of a
 // query is the one the other programs disturbed least, and the peers take out what a
 // busier machine does to every program at once: between two runs of the same code a
 // minute apart all three engines' best runs moved by 20-70 %, together.
 void AgainstBaseline(GoalPrinter& goals, const std::string& name, const ClassFigures& now, const ClassFigures& then) {
   const std::string goal = name + ": at most 10% slower (best runs)";
-  if (now.best <= 0 || then.best <= 0) {
+  if (then.best <= 0) {
     goals.Check(goal, "no best-of-runs figures in the baseline", false);
+    return;
+  }
+  if (now.best <= 0) {
+    goals.Check(goal, "no best-of-runs figures in this run", false);
     return;
   }
   double logSum = 0;
@@ -114,12 +122,14 @@
     int queries = 0;
     ClassFigures c;
     if (name.empty() || !(in >> queries) || !ReadPair(in, &c.median, &c.p95) || c.median < 0) continue;
-    // Tables from before the best-of-runs columns have a peer's "median / p95" there: their
-    // classes are kept without best runs, which the check then reports.
+    // In a table without peers the line ends after our best runs. Tables from before the
+    // best-of-runs columns have a peer's "median / p95" there: their classes are kept without
+    // best runs, which the check then reports.
     std::string next;
     c.best = ReadLatency(in);
-    if (c.best < 0 || !(in >> next) || next == "/") {
-      c.best = -1;
+    const bool hasPeers = static_cast<bool>(in >> next);
+    if (c.best < 0 || next == "/") c.best = -1;
+    if (c.best < 0 || !hasPeers) {
       out[name] = c;
       continue;
     }
@@ -152,10 +162,12 @@
   for (size_t p = 0; p < std::max<size_t>(now.peerNames.size(), 1); ++p) AgainstPeer(goals, now, "NEAR", p, 0.3, false);
   const auto wild = now.classes.find("phrase of prefixes");
   const double wildMedian = wild == now.classes.end() ? -1 : wild->second.median;
+  const std::string wildFigures = wildMedian < 0 ? std::string("not run") : Ms(wildMedian);
   if (now.articles >= 100000) {
-    goals.Check("phrase of prefixes: median < 2 s over 100,000 articles", Ms(wildMedian), wildMedian >= 0 && wildMedian < 2);
+    goals.Check("phrase of prefixes: median < 2 s over 100,000 articles", wildFigures,
+                wildMedian >= 0 && wildMedian < 2);
   } else if (now.articles <= 6000) {
-    goals.Check("phrase of prefixes: median < 200 ms over 6,000 articles", Ms(wildMedian),
+    goals.Check("phrase of prefixes: median < 200 ms over 6,000 articles", wildFigures,
                 wildMedian >= 0 && wildMedian < 0.2);
   }
   goals.Check("progress called at least every 30 ms of a query's work",
